The 3D shatter render tests check the flight of the shards for one setting: seed 3, 12 px shards, a 6 px spread and an impact point in the middle of the frame. A kernel that mishandled another seed, read percent lengths against the wrong side of the frame, or ignored the impact point would still pass. Hold the flight to the same per-shard expectation for further seeds, shard sizes and spreads, and for lengths given in percent. Also check that shards fly away from an impact point that is off centre. The existing checks must stay as strict as they are.

The flight test is the strongest check here, because it decodes the source position of a pixel from its colour and compares the resulting move with one worked out independently in double. It does this for a single configuration, though. The call to `flight_nearest` passes 3 and 12 as literals, the three hash draws use a literal 3, and `spread` is a local constant that has to agree with the number in the JSON string.

That leaves real gaps. If the kernel dropped the high bits of the seed, seed 3 would not reveal it. The impact point is always the centre, so a kernel that ignored `originX` and `originY` would give the same picture. Both lengths are given in pixels, so their conversion from percent never takes part in a check of the moves.

The test body does two separate jobs. The first half of the loop classifies pixels: it counts holes, decodes the source, and skips sources at the frame's edge or too close to a shard's border. The second half predicts the move. I want to reuse the first half for an impact point off the centre, where I check something weaker than the full prediction, so the split belongs exactly after the border margin check.

I turn the first half into `visit_shown_shards`, which takes the picture, a `Flight` with seed, size and spread, and a callable that receives the cell and the decoded move. It returns the number of pixels checked and the number of dark ones. The second half becomes `expect_flight`, which passes the existing formula as that callable. The constants that were literals now come from `Flight`, so the expectation cannot drift from the seed or the size in use.

Copying the loop into each new test would be the alternative, but the skips and tolerances are the delicate part, and several copies would soon disagree. A parameterized gtest suite is also possible, but a plain loop with `SCOPED_TRACE` is already the way this file runs several values, and it needs no extra machinery.

The original case has to remain as strict as it is today. It still renders at progress 1 and spread 6, still requires more than 1000 checked pixels and more than 20 dark ones, and keeps the tolerances of 0.35 across and 0.25 down. For the added cases I require more than 600 checked pixels. How many pixels survive the skips depends on how the shards happen to fall, and this floor only has to keep the test from running empty.

For the other settings I choose seed 0, which is the default in the parameters, seed 4000000007, which is above the signed 32-bit range, and seed 11 with larger shards. The spread never exceeds half the shard size, which is the ratio the present case already has. The formula scales in an obvious way: with a spread of 4 the travel runs from 1.4 px to just under 6.6 px, and with a spread of 8 from 2.8 px to just under 13.2 px.

The JSON for these cases repeats `seed` and `shardSize`, which `kPlainShards` already contains. That is well defined, because the JSON reader keeps the later entry where an object repeats a key. I say so in the comment above `run_flight`, since the technique looks like a mistake otherwise.

For percent lengths, the effect's header documents that lengths are taken against the shorter side. On a 64 by 48 frame, a shard size of 25 percent is therefore 12 px and a spread of 12.5 percent is 6 px, which is exactly the setting of the original case. Measured against the width they would be 16 px and 8 px, and both the cells and the travels would differ from the prediction. I compare through the flight and not by bytes, because the percent conversion may round differently in float.

The off-centre impact needs more care. With the centre as origin, 0.5 times 63 is 31.5, but 0.5 times 64 less 0.5 is also 31.5, so the present test does not settle which convention applies elsewhere. How the kernel scales the distance for another origin is likewise something I would have to confirm. I therefore check only what holds either way: the direction is mostly outward, and the travel stays within the range the formula allows.

The bounds follow from the formula. The sideways push is at most 0.21 and the random part 0.16, against an outward part of 1, which turns a shard by at most about 21 degrees. Decoding can be off by the existing tolerances, together about 0.43 px, and that is about 12 degrees at the shortest travel of 2.1 px. The sum is about 33 degrees, so a cosine above 0.8, which is about 37 degrees, leaves a little room. The travel limits are 1.6 px and 10.4 px, which are 2.1 and 9.9 with the same allowance. Shards closer than 12 px to the impact are left out, because there a small shift of the origin changes the direction noticeably.

A worked example shows why this catches an ignored origin. Take a shard centred on (27, 27). From the frame's centre at (31.5, 23.5) the outward direction is (-4.5, 3.5). With `originX` 0.25 and `originY` 0.75 the impact is at (15.75, 35.25), and the outward direction is (11.25, -8.25), at a distance of about 14 px. The cosine between the two directions is about -1, so a kernel that always used the centre would fail for such a shard, whereas the present test passes in both situations because it sets no origin.

Failure messages must still name the pixel. The present expectations append `x` and `y` to each message, but the callable does not receive them, so the visitor sets a `SCOPED_TRACE` with both before calling it. Any expectation inside then reports the pixel without each test having to repeat that.

The size check stays an `ASSERT_EQ` in each test, before the picture is indexed, because a failed run gives empty bytes and the visitor does not check the size itself. I leave partial progress and gravity out, since their exact curves do not follow from this formula and a guessed expectation would be worse than none. The only other things to adjust are the `<string>` include for `std::to_string` and the summary at the top, which should mention the wider cases.

@@ -1,12 +1,14 @@
 // 3D shatter on the CPU walk: still shards give the picture back; flying shards carry their own
 // piece of the picture, held against each shard's flight worked out here from the cells' hash in
-// double; hostile parameters.
+// double, over seeds, shard sizes, spreads and units; an impact point off the centre; hostile
+// parameters.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
 #include <limits>
 #include <numbers>
+#include <string>
 
 #include "../coordinate_picture.hpp"
 #include "../cpu_effect_call.hpp"
@@ -26,13 +28,21 @@
     R"("crackStrength":0,"dispersion":0,"shardJitter":1,"shardSize":12,"seed":3,)";
 
 // kPlainShards is an object left open after a comma, so json has to supply the remaining members
-// and the closing brace. A failed run gives empty bytes, which is why callers check the size
+// and the closing brace. It may also repeat a member to change it, as the parser keeps the later
+// entry of a repeated key. A failed run gives empty bytes, which is why callers check the size
 // before indexing.
 Bytes run_flight(const std::string& json, const Bytes& in) {
   auto out = qv::testing::run_cpu_effect("surface", kPlainShards + json, in, kFlightW, kFlightH);
   EXPECT_TRUE(out.ok()) << out.error();
   return out.ok() ? *out : Bytes{};
 }
+
+// The settings a shard's flight is worked out from, lengths in pixels. The defaults repeat the
+// seed and shard size in kPlainShards.
+struct Flight {
+  std::uint32_t seed = 3;
+  double size = 12, spread = 6;
+};
 
 // Unsigned wrapping makes negative cells hash predictably, and the division by 2^32 keeps the
 // result in [0, 1).
@@ -88,17 +98,14 @@
   for (std::size_t i = 0; i < in.size(); i += 4) EXPECT_EQ(std::memcmp(&still[i], &in[i], 4), 0) << i / 4;
 }
 
-// Each shard flies from the impact point along its own scattered direction by its own travel:
-// where a pixel shows a shard, the source it shows lies in that shard and its move is the shard's.
-TEST(Shatter3dRender, EachShardCarriesItsPieceAlongItsFlight) {
-  const Bytes in = qv::testing::coordinate_picture(kFlightW, kFlightH, 3, 5, 70);
-  // Has to equal the spread in the JSON below, as the expected travel is worked out from it.
-  const double spread = 6;
-  const Bytes out = run_flight(R"("progress":1,"spread":6})", in);
-  ASSERT_EQ(out.size(), in.size());
-  // The impact point is measured on pixel indices, giving 31.5 and 23.5, while the half diagonal
-  // uses the full size and is 40.
-  const double ox = 0.5 * (kFlightW - 1), oy = 0.5 * (kFlightH - 1), half_diagonal = 0.5 * std::hypot(64.0, 48.0);
+struct FlightCount {
+  int checked, dark;
+};
+
+// Calls `check(cell, move_x, move_y)` for each pixel of a full-size picture that shows a shard
+// well inside its border: the cell its source lies in, and how far the source has moved.
+template <class Check>
+FlightCount visit_shown_shards(const Bytes& out, const Flight& flight, Check check) {
   int checked = 0, dark = 0;
   for (std::uint32_t y = 0; y < kFlightH; ++y)
     for (std::uint32_t x = 0; x < kFlightW; ++x) {
@@ -112,37 +119,99 @@
       // 10.5.
       const double sx = o[0] / 3.0 + 0.5, sy = o[1] / 5.0 + 0.5;
       if (sx < 1 || sy < 1 || sx > kFlightW - 1 || sy > kFlightH - 1) continue;
-      const FlightCell c = flight_nearest(sx, sy, 3, 12);
+      const FlightCell c = flight_nearest(sx, sy, flight.seed, flight.size);
       // The position read back is slightly off through rounding, and close to a border that could
       // pick the neighbouring shard with a quite different flight.
       if (c.edge < 0.6) continue;
-      // Three independent draws per shard: rx gives a random direction, ry a sideways push and rz
-      // the length of the travel. The 3 here and the 12 above repeat the seed and shard size in
-      // kPlainShards.
-      const double rx = flight_hash01(c.x, c.y, 3 ^ 0x1f123bb5u), ry = flight_hash01(c.x, c.y, 3 ^ 0x6d2b79f5u),
-                   rz = flight_hash01(c.x, c.y, 3 ^ 0x94d049bbu);
-      const double rdx = std::cos(2 * std::numbers::pi * rx), rdy = std::sin(2 * std::numbers::pi * rx);
-      const double fx = c.fx - ox, fy = c.fy - oy, distance = std::hypot(fx, fy);
-      // A shard centred on the impact point has no outward direction, so its random one is used,
-      // which also avoids dividing by zero.
-      const double dx = distance > 1e-4 ? fx / distance : rdx, dy = distance > 1e-4 ? fy / distance : rdy;
-      // Adds a push at right angles to the outward direction, up to 0.21 either way, and 0.16 of
-      // the random direction. The sum is no longer of unit length, so it is divided by ml before
-      // the travel is applied.
-      double mx = dx - dy * (ry - 0.5) * 0.42 + rdx * 0.16, my = dy + dx * (ry - 0.5) * 0.42 + rdy * 0.16;
-      const double ml = std::hypot(mx, my);
-      // With a spread of 6, travels run from 2.1 px to just under 9.9 px.
-      const double travel = spread * (0.35 + 0.92 * rz + 0.38 * std::min(distance / half_diagonal, 1.0));
-      mx = mx / ml * travel, my = my / ml * travel;
-      // The tolerance is wider in x because red changes by 3 per pixel and green by 5, so half a
-      // level of rounding is 0.17 px across but 0.1 px down.
-      EXPECT_NEAR(x + 0.5 - sx, mx, 0.35) << x << "," << y;
-      EXPECT_NEAR(y + 0.5 - sy, my, 0.25) << x << "," << y;
+      SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y));
+      check(c, x + 0.5 - sx, y + 0.5 - sy);
       ++checked;
     }
-  // Keeps the skips above from emptying the test.
-  EXPECT_GT(checked, 1000);
-  EXPECT_GT(dark, 20);  // the shards fly apart and leave holes
+  return {checked, dark};
+}
+
+// Each shard flies from an impact in the frame's middle along its own scattered direction by its
+// own travel: where a pixel shows a shard, its move is that shard's.
+void expect_flight(const Bytes& out, const Flight& flight, int least_checked) {
+  // The impact point is measured on pixel indices, giving 31.5 and 23.5, while the half diagonal
+  // uses the full size and is 40.
+  const double ox = 0.5 * (kFlightW - 1), oy = 0.5 * (kFlightH - 1), half_diagonal = 0.5 * std::hypot(64.0, 48.0);
+  const FlightCount count = visit_shown_shards(out, flight, [&](const FlightCell& c, double shown_x, double shown_y) {
+    // Three independent draws per shard: rx gives a random direction, ry a sideways push and rz
+    // the length of the travel.
+    const double rx = flight_hash01(c.x, c.y, flight.seed ^ 0x1f123bb5u),
+                 ry = flight_hash01(c.x, c.y, flight.seed ^ 0x6d2b79f5u),
+                 rz = flight_hash01(c.x, c.y, flight.seed ^ 0x94d049bbu);
+    const double rdx = std::cos(2 * std::numbers::pi * rx), rdy = std::sin(2 * std::numbers::pi * rx);
+    const double fx = c.fx - ox, fy = c.fy - oy, distance = std::hypot(fx, fy);
+    // A shard centred on the impact point has no outward direction, so its random one is used,
+    // which also avoids dividing by zero.
+    const double dx = distance > 1e-4 ? fx / distance : rdx, dy = distance > 1e-4 ? fy / distance : rdy;
+    // Adds a push at right angles to the outward direction, up to 0.21 either way, and 0.16 of
+    // the random direction. The sum is no longer of unit length, so it is divided by ml before
+    // the travel is applied.
+    const double mx = dx - dy * (ry - 0.5) * 0.42 + rdx * 0.16, my = dy + dx * (ry - 0.5) * 0.42 + rdy * 0.16;
+    const double ml = std::hypot(mx, my);
+    // With a spread of 6, travels run from 2.1 px to just under 9.9 px.
+    const double travel = flight.spread * (0.35 + 0.92 * rz + 0.38 * std::min(distance / half_diagonal, 1.0));
+    // The tolerance is wider in x because red changes by 3 per pixel and green by 5, so half a
+    // level of rounding is 0.17 px across but 0.1 px down.
+    EXPECT_NEAR(shown_x, mx / ml * travel, 0.35);
+    EXPECT_NEAR(shown_y, my / ml * travel, 0.25);
+  });
+  // Keeps the skipped pixels from emptying the test.
+  EXPECT_GT(count.checked, least_checked);
+  EXPECT_GT(count.dark, 20);  // the shards fly apart and leave holes
+}
+
+TEST(Shatter3dRender, EachShardCarriesItsPieceAlongItsFlight) {
+  const Bytes in = qv::testing::coordinate_picture(kFlightW, kFlightH, 3, 5, 70);
+  const Bytes out = run_flight(R"("progress":1,"spread":6})", in);
+  ASSERT_EQ(out.size(), in.size());
+  expect_flight(out, Flight{}, 1000);
+}
+
+// The default seed, one above the signed range, and larger shards.
+TEST(Shatter3dRender, FlightFollowsSeedShardSizeAndSpread) {
+  const Bytes in = qv::testing::coordinate_picture(kFlightW, kFlightH, 3, 5, 70);
+  for (const Flight& flight : {Flight{0, 12, 6}, Flight{4000000007u, 12, 4}, Flight{11, 16, 8}}) {
+    SCOPED_TRACE("seed " + std::to_string(flight.seed));
+    const Bytes out = run_flight(R"("progress":1,"seed":)" + std::to_string(flight.seed) + R"(,"shardSize":)" +
+                                     std::to_string(flight.size) + R"(,"spread":)" + std::to_string(flight.spread) + "}",
+                                 in);
+    ASSERT_EQ(out.size(), in.size());
+    expect_flight(out, flight, 600);
+  }
+}
+
+// Of the shorter side, 48, 25% is the 12 px shard and 12.5% the 6 px spread.
+TEST(Shatter3dRender, PercentLengthsAreSharesOfTheShorterSide) {
+  const Bytes in = qv::testing::coordinate_picture(kFlightW, kFlightH, 3, 5, 70);
+  const Bytes out =
+      run_flight(R"("progress":1,"shardSizeUnit":"%","shardSize":25,"spreadUnit":"%","spread":12.5})", in);
+  ASSERT_EQ(out.size(), in.size());
+  expect_flight(out, Flight{}, 600);
+}
+
+// Shards between the impact and the frame's middle would fly the other way if the impact point
+// were ignored.
+TEST(Shatter3dRender, ShardsFlyAwayFromAnImpactOffTheCentre) {
+  const Bytes in = qv::testing::coordinate_picture(kFlightW, kFlightH, 3, 5, 70);
+  const Bytes out = run_flight(R"("progress":1,"spread":6,"originX":0.25,"originY":0.75})", in);
+  ASSERT_EQ(out.size(), in.size());
+  const double ox = 0.25 * (kFlightW - 1), oy = 0.75 * (kFlightH - 1);
+  int away = 0;
+  visit_shown_shards(out, Flight{}, [&](const FlightCell& c, double mx, double my) {
+    const double fx = c.fx - ox, fy = c.fy - oy, distance = std::hypot(fx, fy), travel = std::hypot(mx, my);
+    if (distance < 12) return;  // too near for a steady outward direction
+    // The scatter turns a shard up to 21 degrees and reading the move back up to 12 more; 0.8 is
+    // the cosine of 37. The travel's range of 2.1 to 9.9 px is widened by the same reading error.
+    EXPECT_GT((fx * mx + fy * my) / (distance * travel), 0.8);
+    EXPECT_GT(travel, 1.6);
+    EXPECT_LT(travel, 10.4);
+    ++away;
+  });
+  EXPECT_GT(away, 400);
 }
 
 TEST(Shatter3dRender, HostileParametersKeepThePictureWhole) {
